The JPEG decoder tests judge a stream almost entirely by decoding it. What the header reader states about sampling factors, restart interval, coding, buffered coefficients and the smallest possible stream goes unchecked. The check that decides whether a decode may start is also never asked directly, although other JPEG decoders rely on it.

Please cover both on their own: the header facts for every layout in the fixture table, also when read from the stream's head alone, and the admission answers for those layouts, the pixel budget and the scan refusals. Also cover data without a readable header and streams below the header's minimum size.

The layout test encodes a table of fixtures with cjpeg, checks whether the restart split applies, and compares the pixels with djpeg at four scales. Each row of the table carries a name, a size, the cjpeg options and a `Splits` flag. Nothing in a row says what the header of that stream should state, so a wrong `RestartInterval` or a wrong `MaxVSamp` shows up only if it happens to disturb the decode or the split.

That matters because `TJpegHeaderInfo` is an interface of its own. Its `MinimumSize` and `BufferedBytes` describe limits that are probably used before any pixel exists, and a mistake in them can be silent: a floor that is too low, or a coefficient count that is too small, still lets every good picture decode. `Admit` is in the same position. The header documents that `Decode` asks it and that other decoders of JPEG streams ask it too, so its answer deserves checks that do not go through a decode.

I put the expected facts into the existing table instead of building a second list of streams. The fixtures already span the sampling layouts, grey, progressive, arithmetic coding and restart markers, and the loop has already paid for encoding each one. A small `TStated` struct holds components, sampling factors, restart interval and the two coding flags. The width and height are already in the row.

The restart interval is the fact that needs care, because cjpeg takes it in MCU rows while the header states it in MCUs. The 4:4:4 fixture is 1001 pixels wide, which is 126 MCUs of 8 pixels, and it asks for a marker every 3 rows, so the header must state 378. The grey one is 999 wide, which is 125 blocks, and 2 rows of them give 250. Under the present lines these numbers appear nowhere; with the new column, a reader that reported 3 or 2 fails at once.

The 4:2:0 fixtures of width 641 have MCUs of 16 pixels, so 41 of them make a row. The progressive one also gets 41, because the first scan of its progression should be the interleaved DC scan, and the restart interval in force when the header is read belongs to that scan. The `1B` option counts in blocks, so that row states 1.

I do not give an exact `BufferedBytes` for the colour fixtures. With subsampling, the number depends on whether block counts are rounded up to whole MCUs, and I do not want to pin that rounding here. A progressive picture must hold at least its luma, which is two bytes per pixel, so the check is a lower bound of `2 * Width * Height`. A picture in one scan must state 0.

Exact figures belong where the geometry leaves no doubt. In the scan test, the pictures are 96 x 64 without subsampling, so each component has 12 x 8 blocks of 128 bytes, which is 12288 bytes. The grey streams must state that number and the stream of three components must state 36864. For the 4096-pixel progressive picture, the existing comment already says 32 MB, and the header must agree with `32 << 20`.

The library documents that the stream's head, up to and with its first scan's header, is all that a header read needs. I therefore cut each fixture there and expect the same facts, field by field. This catches a `MinimumSize` or `BufferedBytes` that comes to depend on how many bytes were passed. Finding that position is arithmetic that `RestartIntervals` already does, so `ScanDataStart` takes it over and both use it. For a stream without a reachable scan it answers -1, and `RestartIntervals` still returns an empty list.

For admission, the layout loop now asks `Admits` before each decode. A fixture that decodes must be admitted at the same scale, since `Decode` asks the same question. In the budget test, with room for 250 x 200 pixels, the sequential picture must be admitted exactly when it decodes, which is at 1/8, and the progressive one must be refused at all four scales. I ask this after the comparison with `PixelBudgetRefusal()`, so that a second refusal cannot influence that comparison.

The same test gains a step between its last two budgets. At 2000 x 1600, the picture takes 3,200,000 pixels of budget, and its 6,400,000 bytes of coefficients are worth another 1,600,000. A budget of 4,800,000 therefore holds the two together but leaves nothing for the stream in memory. The present lines go from a budget of the picture alone straight to one that includes everything, so forgetting the stream would pass. With the new step, that budget must be refused, while the full sum must still be admitted and decoded.

In the scan test, I ask admission at 1/1 and at 1/8 for each stream, and a refused one must name the same reason that the decode names. The Qt path is already expected to give that reason too, which makes it very likely that both take it from `Admit`. A stream whose last refinement comes twice must answer "sends again" at either scale, because the scale does not change which bits are repeated.

Two further tests cover cases without a fixture. Data with no readable header, namely nothing at all, a GIF signature, the first marker alone, or a stream cut inside its quantisation table, must fail the header read with a reason, be refused by admission at each scale and count as one piece. A 1000 x 1200 picture cut one byte below its own `MinimumSize` must be refused at each scale and leave the bitmap empty. I do not expect a particular message there, because the header's wording does not fix it.

The arithmetic stream that lacks its restart markers is already refused with "cannot hold". I tie that refusal to its cause: the header must state a restart interval and a `MinimumSize` greater than the bytes that are there. For the headers that `HeaderWith` builds with odd precisions or component counts, I make no claim about admission, because it is not clear whether the header reader, admission or the decode turns them away, and a test should not settle that by accident.

None of the existing comparisons changes or goes away, and the fixture rows keep their sizes, options and split flags. The added cost is mostly one more 1000 x 1200 encode, since the header reads and admission calls work on streams the tests already hold. The opening comment of the tests also has to mention the new subjects, as it lists what is compared with what.

@@ -1,6 +1,7 @@
 // The JPEG decoder against djpeg (same DCT and upsampling settings) at every
 // scale, on cjpeg fixtures of every layout; CMYK against ImageMagick; the
-// restart split against the one-piece decode; refusals and damaged data.
+// restart split against the one-piece decode; what the header states and
+// whether a decode may start, asked on their own; refusals and damaged data.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,81 @@
   return GlobalMP() && GlobalMP()->UsableProcessorCount() >= 2;
 }
 
+bool ReadsHeader(const QByteArray &jpeg, TJpegHeaderInfo &info, QString *error = nullptr) {
+  return TZELJpegDecoder::ReadHeader(Bytes(jpeg), size_t(jpeg.size()), info, error);
+}
+
+bool Admits(const QByteArray &jpeg, int denominator, QString *error = nullptr) {
+  return TZELJpegDecoder::Admit(Bytes(jpeg), size_t(jpeg.size()), denominator, error);
+}
+
+// Where the first scan's data begins, right after the stream's head (-1
+// when no scan is reached).
+qsizetype ScanDataStart(const QByteArray &jpeg) {
+  const qsizetype scan = qsizetype(JpegLayout(jpeg).ScanStart);
+  if (scan < 0 || scan + 4 > jpeg.size()) return -1;
+  return scan + 2 + ((quint8(jpeg[scan + 2]) << 8) | quint8(jpeg[scan + 3]));
+}
+
+// What a stream's header states besides the picture's size.
+struct TStated {
+  int Components;
+  int MaxHSamp, MaxVSamp;
+  int RestartInterval;  // in MCUs
+  bool Progressive, Arithmetic;
+};
+
 struct TFixture {
   const char *Name;
   int Width, Height;
   QStringList Options;
   bool Splits;  // restart markers at the start of whole MCU rows
+  TStated Stated;
 };
+
+void ExpectSameHeader(const TJpegHeaderInfo &a, const TJpegHeaderInfo &b) {
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.Components, b.Components);
+  EXPECT_EQ(a.Progressive, b.Progressive);
+  EXPECT_EQ(a.Arithmetic, b.Arithmetic);
+  EXPECT_EQ(a.AdobeInverted, b.AdobeInverted);
+  EXPECT_EQ(a.RestartInterval, b.RestartInterval);
+  EXPECT_EQ(a.MaxHSamp, b.MaxHSamp);
+  EXPECT_EQ(a.MaxVSamp, b.MaxVSamp);
+  EXPECT_EQ(a.MinimumSize, b.MinimumSize);
+  EXPECT_EQ(a.BufferedBytes, b.BufferedBytes);
+}
+
+// The header of a fixture's stream states what the fixture was made with,
+// and states the same when the stream's head is all there is.
+void ExpectHeader(const QByteArray &jpeg, const TFixture &f) {
+  TJpegHeaderInfo info;
+  QString error;
+  ASSERT_TRUE(ReadsHeader(jpeg, info, &error)) << error.toStdString();
+  EXPECT_EQ(info.Width, f.Width);
+  EXPECT_EQ(info.Height, f.Height);
+  EXPECT_EQ(info.Components, f.Stated.Components);
+  EXPECT_EQ(info.MaxHSamp, f.Stated.MaxHSamp);
+  EXPECT_EQ(info.MaxVSamp, f.Stated.MaxVSamp);
+  EXPECT_EQ(info.RestartInterval, f.Stated.RestartInterval);
+  EXPECT_EQ(info.Progressive, f.Stated.Progressive);
+  EXPECT_EQ(info.Arithmetic, f.Stated.Arithmetic);
+  EXPECT_FALSE(info.AdobeInverted);
+  EXPECT_LE(info.MinimumSize, int64_t(jpeg.size()));
+  // cjpeg writes several scans only when progressive: those are buffered,
+  // two bytes a coefficient, the luma's alone as many as the pixels.
+  if (f.Stated.Progressive) {
+    EXPECT_GE(info.BufferedBytes, int64_t(2) * f.Width * f.Height);
+  } else {
+    EXPECT_EQ(info.BufferedBytes, 0);
+  }
+  const qsizetype data = ScanDataStart(jpeg);
+  ASSERT_GT(data, 0);
+  TJpegHeaderInfo headOnly;
+  ASSERT_TRUE(ReadsHeader(jpeg.left(data), headOnly, &error)) << error.toStdString();
+  ExpectSameHeader(headOnly, info);
+}
 
 class JpegDecoderAgainstDjpeg : public ::testing::Test {
  protected:
@@ -44,22 +114,29 @@
 
 TEST_F(JpegDecoderAgainstDjpeg, EveryLayoutAtEveryScale) {
   const TFixture fixtures[] = {
-      {"4:2:0 odd size", 301, 203, {"-quality", "92"}, false},
-      {"4:4:4", 157, 99, {"-sample", "1x1"}, false},
-      {"4:2:2", 158, 101, {"-sample", "2x1"}, false},
-      {"4:4:0", 95, 131, {"-sample", "1x2"}, false},
-      {"grey", 123, 77, {"-grayscale"}, false},
-      {"progressive", 301, 203, {"-progressive"}, false},
-      {"progressive grey", 97, 61, {"-progressive", "-grayscale"}, false},
-      {"arithmetic", 301, 203, {"-arithmetic"}, false},
-      {"arithmetic progressive", 211, 150, {"-arithmetic", "-progressive"}, false},
-      {"restart every block", 301, 203, {"-restart", "1B"}, false},
-      {"restart every MCU row", 641, 481, {"-restart", "1"}, true},
-      {"restart every 3 MCU rows 4:4:4", 1001, 777, {"-restart", "3", "-sample", "1x1"}, true},
-      {"restart every 2 rows grey", 999, 801, {"-grayscale", "-restart", "2"}, true},
-      {"restart 4:2:2 odd height", 803, 597, {"-restart", "1", "-sample", "2x1"}, true},
-      {"restart progressive", 641, 481, {"-restart", "1", "-progressive"}, false},
-      {"restart arithmetic", 641, 481, {"-restart", "1", "-arithmetic"}, false},
+      {"4:2:0 odd size", 301, 203, {"-quality", "92"}, false, {3, 2, 2, 0, false, false}},
+      {"4:4:4", 157, 99, {"-sample", "1x1"}, false, {3, 1, 1, 0, false, false}},
+      {"4:2:2", 158, 101, {"-sample", "2x1"}, false, {3, 2, 1, 0, false, false}},
+      {"4:4:0", 95, 131, {"-sample", "1x2"}, false, {3, 1, 2, 0, false, false}},
+      {"grey", 123, 77, {"-grayscale"}, false, {1, 1, 1, 0, false, false}},
+      {"progressive", 301, 203, {"-progressive"}, false, {3, 2, 2, 0, true, false}},
+      {"progressive grey", 97, 61, {"-progressive", "-grayscale"}, false, {1, 1, 1, 0, true, false}},
+      {"arithmetic", 301, 203, {"-arithmetic"}, false, {3, 2, 2, 0, false, true}},
+      {"arithmetic progressive", 211, 150, {"-arithmetic", "-progressive"}, false, {3, 2, 2, 0, true, true}},
+      {"restart every block", 301, 203, {"-restart", "1B"}, false, {3, 2, 2, 1, false, false}},
+      // An interval of whole rows is stated in MCUs: the rows times the MCUs
+      // across, 8 or 16 pixels wide each.
+      {"restart every MCU row", 641, 481, {"-restart", "1"}, true, {3, 2, 2, 41, false, false}},
+      {"restart every 3 MCU rows 4:4:4", 1001, 777, {"-restart", "3", "-sample", "1x1"}, true,
+       {3, 1, 1, 3 * 126, false, false}},
+      {"restart every 2 rows grey", 999, 801, {"-grayscale", "-restart", "2"}, true,
+       {1, 1, 1, 2 * 125, false, false}},
+      {"restart 4:2:2 odd height", 803, 597, {"-restart", "1", "-sample", "2x1"}, true,
+       {3, 2, 1, 51, false, false}},
+      {"restart progressive", 641, 481, {"-restart", "1", "-progressive"}, false,
+       {3, 2, 2, 41, true, false}},
+      {"restart arithmetic", 641, 481, {"-restart", "1", "-arithmetic"}, false,
+       {3, 2, 2, 41, false, true}},
   };
   for (const TFixture &f : fixtures) {
     SCOPED_TRACE(f.Name);
@@ -68,10 +145,12 @@
     const QString file = FDir.filePath(QStringLiteral("f.jpg"));
     ASSERT_TRUE(WriteFile(file, jpeg));
     EXPECT_EQ(TZELJpegDecoder::SplitPieces(Bytes(jpeg), size_t(jpeg.size())) > 1, f.Splits && PoolSplits());
+    ExpectHeader(jpeg, f);
     for (int denominator : {1, 2, 4, 8}) {
       SCOPED_TRACE(denominator);
       TBitmap32 ours;
       QString error;
+      EXPECT_TRUE(Admits(jpeg, denominator, &error)) << error.toStdString();
       ASSERT_TRUE(TZELJpegDecoder::Decode(Bytes(jpeg), size_t(jpeg.size()), denominator, ours, &error))
           << error.toStdString();
       EXPECT_EQ(ours.Width(), TZELJpegDecoder::ScaledSide(f.Width, denominator));
@@ -112,9 +191,8 @@
 // Where each restart interval's data lies: [start, end) up to its marker.
 QList<QPair<qsizetype, qsizetype>> RestartIntervals(const QByteArray &jpeg) {
   QList<QPair<qsizetype, qsizetype>> intervals;
-  const qsizetype scan = qsizetype(JpegLayout(jpeg).ScanStart);
-  if (scan < 0 || scan + 4 > jpeg.size()) return intervals;
-  qsizetype start = scan + 2 + ((quint8(jpeg[scan + 2]) << 8) | quint8(jpeg[scan + 3]));
+  qsizetype start = ScanDataStart(jpeg);
+  if (start < 0) return intervals;
   for (qsizetype p = start; p + 1 < jpeg.size(); ++p) {
     if (quint8(jpeg[p]) != 0xFF) continue;
     const quint8 m = quint8(jpeg[p + 1]);
@@ -273,6 +351,55 @@
   EXPECT_FALSE(TZELJpegDecoder::Decode(Bytes(ok), size_t(ok.size()), 3, bitmap));  // no such scale
 }
 
+// Without a header that reads there is nothing to decode: the header's
+// reader says why, no scale is admitted and nothing is split.
+TEST(JpegDecoderRefusals, DataWithoutAHeader) {
+  const QByteArray jpeg = HeaderWith(8, 1, 64, 64);
+  const struct {
+    const char *Name;
+    QByteArray Data;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"no JPEG", QByteArray("GIF89a and some more bytes")},
+      {"the first marker alone", jpeg.left(2)},
+      {"cut inside the quantisation table", jpeg.left(40)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJpegHeaderInfo info;
+    QString error;
+    EXPECT_FALSE(ReadsHeader(c.Data, info, &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (int denominator : {1, 2, 4, 8}) {
+      SCOPED_TRACE(denominator);
+      error.clear();
+      EXPECT_FALSE(Admits(c.Data, denominator, &error));
+      EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(TZELJpegDecoder::SplitPieces(Bytes(c.Data), size_t(c.Data.size())), 1);
+  }
+}
+
+// The header states the fewest bytes its picture can come in: a real stream
+// is longer, and one cut below that is refused at every scale.
+TEST_F(JpegDecoderAgainstDjpeg, AStreamBelowItsMinimumSizeIsRefused) {
+  const QByteArray jpeg = CjpegFixture(FDir, 1000, 1200, {"-quality", "90"});
+  ASSERT_FALSE(jpeg.isEmpty());
+  TJpegHeaderInfo info;
+  ASSERT_TRUE(ReadsHeader(jpeg, info));
+  ASSERT_GT(info.MinimumSize, 0);
+  ASSERT_LT(info.MinimumSize, int64_t(jpeg.size()));
+  const QByteArray cut = jpeg.left(qsizetype(info.MinimumSize) - 1);
+  for (int denominator : {1, 2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    TBitmap32 bitmap;
+    QString error;
+    EXPECT_FALSE(TZELJpegDecoder::Decode(Bytes(cut), size_t(cut.size()), denominator, bitmap, &error));
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 // The budget holds what a decode delivers, so a reduced decode of a picture
 // above it is taken; and, with it, what the library buffers for the whole
 // picture, which for several scans is every coefficient whatever the scale,
@@ -300,6 +427,9 @@
     }
     EXPECT_FALSE(
         TZELJpegDecoder::Decode(Bytes(progressive), size_t(progressive.size()), denominator, bitmap));
+    // Asked on its own, admission answers as the decode did.
+    EXPECT_EQ(Admits(sequential, denominator), decoded);
+    EXPECT_FALSE(Admits(progressive, denominator));
   }
   // What the progressive decode delivers at 1/8 is within the budget; the
   // 250 x 200 blocks of 128 bytes it buffers are not.
@@ -312,7 +442,14 @@
   SetPixelBudget(2000 * 1600);
   EXPECT_FALSE(TZELJpegDecoder::Decode(Bytes(progressive), size_t(progressive.size()), 1, bitmap, &error));
   EXPECT_TRUE(error.contains("several scans")) << error.toStdString();
+  EXPECT_FALSE(Admits(progressive, 1));
+  // Room for both, but none for the stream held in memory beside them.
+  SetPixelBudget(2000 * 1600 + 250 * 200 * 128 / 4);
+  error.clear();
+  EXPECT_FALSE(Admits(progressive, 1, &error));
+  EXPECT_FALSE(error.isEmpty());
   SetPixelBudget(2000 * 1600 + (250 * 200 * 128 + progressive.size() + 3) / 4);
+  EXPECT_TRUE(Admits(progressive, 1, &error)) << error.toStdString();
   EXPECT_TRUE(TZELJpegDecoder::Decode(Bytes(progressive), size_t(progressive.size()), 1, bitmap));
 }
 
@@ -336,6 +473,12 @@
   }
 
   const QByteArray cut = ArithmeticJpeg(512, 512, 1);
+  // The markers its header promises take more bytes than the stream has.
+  TJpegHeaderInfo info;
+  ASSERT_TRUE(ReadsHeader(cut, info, &error)) << error.toStdString();
+  EXPECT_TRUE(info.Arithmetic);
+  EXPECT_GT(info.RestartInterval, 0);
+  EXPECT_GT(info.MinimumSize, int64_t(cut.size()));
   EXPECT_FALSE(TZELJpegDecoder::Decode(Bytes(cut), size_t(cut.size()), 8, bitmap, &error));
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_TRUE(error.contains("cannot hold")) << error.toStdString();
@@ -403,6 +546,22 @@
     } else {
       EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(96, 64));
     }
+    // Admission gives the same answer for the same reason at any scale.
+    for (int denominator : {1, 8}) {
+      SCOPED_TRACE(denominator);
+      error.clear();
+      EXPECT_EQ(Admits(c.Stream, denominator, &error), !c.Refusal) << error.toStdString();
+      if (c.Refusal) {
+        EXPECT_TRUE(error.contains(QLatin1String(c.Refusal))) << error.toStdString();
+      }
+    }
+    if (!c.Refusal) {
+      // Several scans, progressive or not: every block of every component
+      // is held, 128 bytes each.
+      TJpegHeaderInfo info;
+      ASSERT_TRUE(ReadsHeader(c.Stream, info, &error)) << error.toStdString();
+      EXPECT_EQ(info.BufferedBytes, int64_t(info.Components) * (96 / 8) * (64 / 8) * 128);
+    }
     TBitmap32 viaQt;
     error.clear();
     EXPECT_EQ(ReadQtImageData(c.Stream, viaQt, &error, "jpeg", LM_FULLVIEW), !c.Refusal)
@@ -437,8 +596,16 @@
   EXPECT_FALSE(TZELJpegDecoder::Decode(Bytes(jpeg), size_t(jpeg.size()), 8, reduced, &error));
   EXPECT_TRUE(error.contains("several scans")) << error.toStdString();
   ThumbnailSizeHint = previousHint;
+  TJpegHeaderInfo info;
+  ASSERT_TRUE(ReadsHeader(jpeg, info, &error)) << error.toStdString();
+  EXPECT_EQ(info.BufferedBytes, 32 << 20);
+  for (int denominator : {1, 8}) {
+    SCOPED_TRACE(denominator);
+    EXPECT_FALSE(Admits(jpeg, denominator));
+  }
   // The full view, its coefficients and the stream in memory.
   SetPixelBudget(4096 * 4096 + ((32 << 20) + jpeg.size() + 3) / 4);
+  EXPECT_TRUE(Admits(jpeg, 1, &error)) << error.toStdString();
   TBitmap32 bitmap;
   EXPECT_TRUE(ReadQtImageData(jpeg, bitmap, nullptr, "jpeg", LM_FULLVIEW));
   EXPECT_EQ(bitmap.Width(), 4096);
